Simplify how the text property bag handles its temporaries. `Read` and `Write` each set up a `VARIANT` for the text form and clear it by hand, and `load` creates the bag before it has checked the file, so a rejected line needs its own release. Each of these steps is easy to forget when the code changes. None of the three functions should need a manual cleanup step of its own. The summary of the bag, which now sits above a string helper, should stand with the bag's functions. Results, error texts and stored values must stay the same.

`Read` and `Write` both need a `VARIANT` that holds the text form of a value for the length of one call. Each declares it, calls `VariantInit`, uses it and later calls `VariantClear`. `Read` also fills in `vt` and `bstrVal` itself, and it keeps the result in `hr` only because the clear has to come between the conversion and the return. That is the same ownership pattern written out twice, with the conversion itself as the only real difference.

`load` has a cleanup duty of a similar sort. It creates the bag before the first line is read and fills `bag->values` as it goes. When a line has no name, it must call `bag->Release()` before returning null, and a comment has to explain that this drops the only reference and deletes a half-filled object. The release is correct today, but it exists only because the object is created earlier than it is needed.

The paths are also uneven in a way that a reader has to check. In `Write`, the early return with `E_INVALIDARG` skips `VariantClear`. That is safe, because `VariantChangeType` leaves its destination unchanged on failure, so `text` is still `VT_EMPTY` and owns nothing. The code is right, but only by a rule documented in another header, and an extra return placed after the conversion would leak the string.

For the `VARIANT` I want a small class in the anonymous namespace, `TextVariant`, whose constructors initialise the value and whose destructor clears it. One constructor leaves it empty for `Write` to convert into, and the other makes a `VT_BSTR` from a stored string for `Read`. Copying has to be deleted, since two copies of the same `BSTR` would both free it. The two conversions and the extraction of the string become members, so `Read` and `Write` no longer touch `vt` or `bstrVal` of the temporary.

I considered two free functions instead, one from text to `VARIANT` and one back. They would remove some repetition, but the first would return a `VARIANT` that its caller still has to clear, so the manual step would survive in `Read`. A `std::unique_ptr` on the `BSTR` is another option, but `VariantChangeType` works on whole `VARIANT` records, so I would still be moving the pointer in and out of one. Owning the `VARIANT` itself fits the calls that are already there.

For `load` the simpler answer is to change the order rather than to add a guard. The loop can collect names and values in a local map, `loaded`, and the bag can be created after the last line has been accepted, taking the map with `std::move`. A rejected line then just sets `error` and returns null. Since the members are private and `load` is a static member of the class, it can still assign `values` directly. The move calls for `<utility>`, which the file does not include yet.

Take a file `demo.txt` whose first line is `Width = 120` and whose second is `Height`. At present a bag is created, the entry `width` goes into it, and the second line sets `error` to `demo.txt:2: not a "Name = Value" line`, after which the bag is released and null is returned. With the new order the entry goes into `loaded`, the second line produces the same text and the same null, and no bag is ever constructed. With only the first line in the file, both versions return a bag that holds `120` under `width`, with one reference for the caller.

Now take `Read` of `Width` with `value->vt` set to `VT_I4`. Today `wanted` is `VT_I4`, the temporary holds `120` as a `BSTR`, `value` receives the integer 120 and the function returns `S_OK` after clearing the temporary. With `TextVariant` the conversion has the same arguments, and its result is the return value before the destructor frees the string. If the stored text were `wide`, both would return `DISP_E_TYPEMISMATCH` and leave `value` as `VT_EMPTY`. The type still has to be taken before `VariantInit(value)`, so that order must not move.

On the `Write` side, a `VT_BOOL` holding `VARIANT_TRUE` is stored as `-1` before and after, because the flags argument stays 0. An array has no text form, so it still gives `E_INVALIDARG` and leaves `values` alone. On that path the destructor calls `VariantClear` on a `VT_EMPTY` value, which has nothing to free. The one difference is in unwinding: if the map or a string throws for lack of memory, the temporary is now freed and no unreturned bag is left over from the loop.

The comment that describes the bag stands directly above `trimmed`, inside the anonymous namespace. That is already an odd place, and once `TextVariant` lives in the same namespace a reader could take the summary for a description of the wrong class. I move it to just before `load` and let it begin with the name `TextPropertyBag`. What it says about the reference count, the lower-cased names and the conversions remains true.

No caller should notice any of this, since the signatures and result codes are untouched. Useful tests would pin down the exact error text and null result for a bad line that follows a good one, a typed `Read`, a `Read` with `VT_EMPTY` that yields a `VT_BSTR`, and a failed `Write` that leaves the earlier value readable. A leak checker over the same cases would cover the ownership, which the return values alone do not show.

@@ -2,17 +2,13 @@
 #include "tools/kvhost/TextPropertyBag.h"
 
 #include <fstream>
+#include <utility>
 
 #include "platform/com/automation/varconv.h"
 #include "platform/com/base/Utf8.h"
 
 namespace {
 
-// Parses a file of named values into a map and serves it to a control through COM. Names pass
-// through lowerCase in load, Read and Write, so all three reach the same entry. Values are held
-// only as text: Write converts to a string on the way in and Read to the wanted type on the way
-// out. The object starts with one reference, which belongs to the caller of load, and deletes
-// itself when the last is released.
 std::string trimmed(const std::string& text) {
   // '\r' counts as blank because getline leaves it at the end of a line that ends in CR LF.
   const size_t first = text.find_first_not_of(" \t\r");
@@ -26,7 +22,37 @@
   return text;
 }
 
+// The text form of a value on its way into or out of the bag, as a VARIANT that frees what it
+// holds at the end of its scope.
+class TextVariant {
+ public:
+  TextVariant() { VariantInit(&held); }
+  explicit TextVariant(const std::u16string& text) : TextVariant() {
+    held.vt = VT_BSTR;
+    held.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  }
+  ~TextVariant() { VariantClear(&held); }
+  // A copy would free the same string a second time.
+  TextVariant(const TextVariant&) = delete;
+  TextVariant& operator=(const TextVariant&) = delete;
+
+  // On failure the held value stays as it was.
+  HRESULT convertFrom(const VARIANT* source) { return VariantChangeType(&held, source, 0, VT_BSTR); }
+  HRESULT convertTo(VARIANT* dest, VARTYPE wanted) const { return VariantChangeType(dest, &held, 0, wanted); }
+  // REQUIRES: made from text, or a convertFrom that succeeded.
+  std::u16string toString() const { return std::u16string(held.bstrVal, SysStringLen(held.bstrVal)); }
+
+ private:
+  VARIANT held;
+};
+
 }  // namespace
+
+// TextPropertyBag parses a file of named values into a map and serves it to a control through
+// COM. Names pass through lowerCase in load, Read and Write, so all three reach the same entry.
+// Values are held only as text: Write converts to a string on the way in and Read to the wanted
+// type on the way out. The object starts with one reference, which belongs to the caller of load,
+// and deletes itself when the last is released.
 
 TextPropertyBag* TextPropertyBag::load(const std::string& path, std::string& error) {
   std::ifstream input(path);
@@ -34,7 +60,7 @@
     error = "cannot read " + path;
     return nullptr;
   }
-  TextPropertyBag* const bag = new TextPropertyBag();
+  std::map<std::u16string, std::u16string> loaded;
   std::string line;
   for (int number = 1; std::getline(input, line); ++number) {
     const std::string text = trimmed(line);
@@ -45,12 +71,13 @@
     const std::string name = equals == std::string::npos ? std::string() : trimmed(text.substr(0, equals));
     if (name.empty()) {
       error = path + ":" + std::to_string(number) + ": not a \"Name = Value\" line";
-      // This drops the only reference and so deletes the half-filled bag.
-      bag->Release();
       return nullptr;
     }
-    bag->values[lowerCase(kvcom::fromUtf8(name))] = kvcom::fromUtf8(trimmed(text.substr(equals + 1)));
+    loaded[lowerCase(kvcom::fromUtf8(name))] = kvcom::fromUtf8(trimmed(text.substr(equals + 1)));
   }
+  // Made only now that every line is accepted, so a rejected file leaves no bag to release.
+  TextPropertyBag* const bag = new TextPropertyBag();
+  bag->values = std::move(loaded);
   return bag;
 }
 
@@ -78,24 +105,17 @@
   if (found == values.end()) return E_INVALIDARG;
   // The wanted type must be taken before VariantInit below resets value->vt.
   const VARTYPE wanted = value->vt == VT_EMPTY ? static_cast<VARTYPE>(VT_BSTR) : value->vt;
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocStringLen(found->second.data(), static_cast<UINT>(found->second.size()));
+  const TextVariant text(found->second);
   // Initialised, not cleared: the incoming content is not released, and only its type has been
   // used.
   VariantInit(value);
-  const HRESULT hr = VariantChangeType(value, &text, 0, wanted);
-  VariantClear(&text);
-  return hr;
+  return text.convertTo(value, wanted);
 }
 
 HRESULT TextPropertyBag::Write(LPCOLESTR name, VARIANT* value) {
   if (name == nullptr || value == nullptr) return E_POINTER;
-  VARIANT text;
-  VariantInit(&text);
-  if (FAILED(VariantChangeType(&text, value, 0, VT_BSTR))) return E_INVALIDARG;
-  values[lowerCase(name)] = std::u16string(text.bstrVal, SysStringLen(text.bstrVal));
-  VariantClear(&text);
+  TextVariant text;
+  if (FAILED(text.convertFrom(value))) return E_INVALIDARG;
+  values[lowerCase(name)] = text.toString();
   return S_OK;
 }
